When `bakery save import` or `bakery save reset` opens a damaged save, the damaged file is moved aside and the command carries on without saying so. Users should be told of the damage and where that file went, because the kept copy may lack entries.

Both commands open the settings file for writing and then look at the store's keys. Their only report on the store's status at that point is the error that ends the command. `StoreStatus::writable()` is also true for `Recovered`, the code for a file that was damaged, moved aside and replaced by a fresh one holding whatever could still be read. A recovered store therefore passes as a healthy one, and the details in `status().message` and `movedAsideTo()` are dropped.

That matters because what follows works only on the surviving entries. Suppose a damaged save held five entries and three still read. Under the present lines, `count` in reset is 3, so the copy and the closing message deal with three entries, and nothing hints at the other two. If none read, `count` is 0, the copy is skipped, and the user is never told that the old file still exists. With the new lines, both cases first print a `note: ` line with the store's message, then a second one with the path of the damaged file. For a healthy save the code is `Ok`, so the output stays as it is.

I put the report in one small function, `noteRecovery`, called by both commands before they look at the keys. Printing at that point matters: a later failed commit can replace the status with `DiskFull` or `WriteFailed`, and a copy that cannot be written ends the command early. In both situations the user still needs the path. Treating `Recovered` as an error would be wrong, since importing a good export over a damaged save is a sensible way to repair it. I could also pass a `StorageLog` to the open call, but that would let through whatever else the storage layer reports, in wording meant for a log. The notes go to `out`, because the command has not failed.

`movedAsideTo()` may be empty, so the path line is printed only when there is a path. The store's message may already mention the move, in which case the two lines overlap a little; I accept that, because the path is what the user needs. A test should import over a damaged file and reset one, and check that the status is unchanged and `out` names the moved file. It should also check that a healthy save gets no such note.

@@ -318,6 +318,19 @@
     return std::nullopt;
   }
   return lock;
+}
+
+// Opening a damaged save for writing moves it aside and goes on with what still reads of it, so the
+// entries that import and reset copy and count may be fewer than it held. This is told as soon as
+// the store is open: a commit that fails later replaces the status.
+void noteRecovery(const SettingsStore& store, std::ostream& out) {
+  if (store.status().code != plat::StoreStatus::Code::Recovered) return;
+  out << "note: " << store.status().message << "\n";
+  const fs::path& aside = store.movedAsideTo();
+  if (!aside.empty()) {
+    out << "note: the damaged file is now " << aside.string()
+        << "; only entries that could still be read were carried over\n";
+  }
 }
 
 int list(const SettingsStore& store, std::ostream& out) {
@@ -588,6 +601,8 @@
     err << "bakery save: " << store->status().message << "\n";
     return kFailed;
   }
+  // Also told when nothing could be read, as no copy is made then.
+  noteRecovery(*store, out);
   if (!store->keys().empty()) {
     const auto copy = keepCopy(*store, *file, "import", err);
     // Without a copy the old entries would be lost, so the import stops while they are still in
@@ -640,6 +655,7 @@
     err << "bakery save: " << store->status().message << "\n";
     return kFailed;
   }
+  noteRecovery(*store, out);
   // Counted before the removal, for the closing message and to skip the copy when there is nothing
   // to keep.
   const std::size_t count = store->keys().size();
